A read with `ReadTimeouts::atOnce()` loses the distinction between an answer and a dead line. If the device hangs up after some bytes are taken, the call returns the error straight away, although those bytes are already in the buffer. A timed read hands them back and lets the next read report the hang-up, but it still returns a failed wait directly.

Both kinds of read should follow one rule: an error after bytes have come is reported by the next read, and an error before any byte is reported at once. Time-outs, driver run lengths and wake-up counts should stay as they are.

There are two read loops in this class. `read` handles the timed case, and it passes the at-once case on to `readWaiting`. Both do the same low-level work: they poll the descriptor, sort out the `revents` bits, call `::read`, and turn an empty read into `EIO`. They disagree on what happens when one of those steps fails after bytes have already been stored.

The timed loop has the `lineGone` lambda. With `got` at 0 it returns the error, and otherwise it stores the error in `pendingError_` and returns 0. The next call to `read` takes the stored error with `std::exchange` and reports it. The class comment states the same rule: a line that hangs up mid-answer hands back what came, and the next read reports the hang-up. `readWaiting` does not follow it, because it returns `EIO` or `errno` whatever `got` holds.

An example shows the effect. Suppose a caller passes a 256-byte buffer with `ReadTimeouts::atOnce()`, five bytes are waiting, and the other end has closed. The first pass stores the five bytes. If the second poll then reports a hang-up without `POLLIN`, the present loop returns `EIO` with `got` at 5. With the shared rule the call returns 0 with `got` at 5, and the next call returns `EIO` with `got` at 0.

This matters because `SerialDevice` promises 0 on success and an error number otherwise, and `DeviceGone` treats `EIO` as a device that has disappeared. A caller that checks the result first will probably discard the five bytes, even though they may be the end of a valid answer. Waiting one call to report the hang-up loses nothing, because the error is kept.

The timed loop has a smaller gap of its own. A `poll` failure other than `EINTR`, and a `POLLNVAL` result, return directly instead of going through `lineGone`. These cases are rare, but there is no good reason for them to treat stored bytes differently from a hang-up. I want one rule for every error that ends a read, so these two move to it as well. That is a visible difference for a timed read which already holds bytes: it now returns 0 first and the error on the next call.

The smallest repair would be to copy the lambda into `readWaiting`. That would leave two copies of the polling and reading steps, and that duplication is how the two loops came to differ. I prefer to put the shared steps into file-local functions. `WaitReadable` polls and classifies the result, `ReadSome` performs one `::read` and advances `got`, and `EndRead` decides between returning the error and storing it. None of them needs a new member, so the class declaration stays as it is.

The two helpers that touch the descriptor have to return `EINTR` and `EAGAIN` unchanged, because the loops treat these differently. In the timed loop both mean another pass. In `readWaiting`, `EINTR` from the read means another pass while `EAGAIN` means that nothing more is waiting. If `WaitReadable` reported a signal as merely not ready, an at-once read interrupted by a signal would stop early. I therefore keep `ready` false for a real time-out and pass the signal back as an error number that the caller checks.

With the input steps gone, most of the remaining timed loop is clock arithmetic. It keeps flags for the two limits, two end points, a combined end, a rounded wait and a separate calculation of the time left for a driver run. I gather this in a small `ReadLimits` class that is built when the timed read starts. It answers how long `poll` may wait and how many bytes a run can hold, and it restarts the interval when bytes arrive. The loop then reads as wait, choose a run, read, and note the arrival.

The meaning of the limits has to survive that move. A total of 0 leaves `totalEnd_` at the maximum time point, so it never ends a wait. The interval end also starts at the maximum, which means the interval cannot end a read before the first byte, just as the `got > 0` check ensures today. An interval of 0 never sets it. With neither limit in force the wait is -1, which blocks in `poll` as before.

The run length also needs care, because it decides how long the driver may hold the read. Take 750 ms left of the total, a 300 ms interval, room for 250 bytes and no run set. The present code caps the room at 64 and divides 750 by `kRunGapMs`, giving 7 bytes that fit and a run of 6. `ReadLimits::fits` gives the same 7, and the choice of `want` after it is untouched. For an interval under 100 ms it returns 1, so `run` is false exactly where `driverRuns` makes it false now.

The credit for the driver's gap timer stays as well. If that run of 6 returns only 5 bytes, the driver has already waited 100 ms after the last one. The interval therefore ends 200 ms after the read returns, not 300 ms. The loop compares the growth of `got` with `want` and passes the answer to `bytesCame`, which does the subtraction.

I leave the counters in the member functions. `waitCounts_.polls` goes up before each timed wait and `waitCounts_.reads` before each timed read, while the at-once loop counts neither. Hiding the counting inside the shared helpers would make at-once reads appear in `waitCounts()`, and a test that limits wake-ups per answer could then see different numbers.

One more consequence is that an at-once read can now leave an error for a timed read, and the other way round. The check of `pendingError_` stands before the split between the two kinds, so either one reports it. I only widen the comment there, since the stored error may be something other than a hang-up. The next read returns that error before it touches the line, which is already how a stored hang-up behaves.

A test should use a pseudo-terminal: write a few bytes from the master, close it, and read at once into a larger buffer. It should accept the bytes with a result of 0 and then expect `EIO` with none. Whether the bytes survive the close depends on the kernel's terminal layer, so that setup still has to be checked. A second case should hang up with nothing waiting and expect `EIO` on the first read. The existing timing and wake-up checks should then hold unchanged for timed reads.

@@ -112,6 +112,82 @@
 int SetTermios(int fd, const termios& t, bool pseudoTerminal) {
     if (tcsetattr(fd, TCSANOW, &t) == 0) return 0;
     return pseudoTerminal && errno == EINVAL ? 0 : errno;
+}
+
+// The limits of one timed read as points in time. As with the Windows time-outs, a limit of 0
+// is not used; the interval limit starts with the first bytes.
+class ReadLimits {
+  public:
+    explicit ReadLimits(const ReadTimeouts& timeouts) : intervalMs_(timeouts.intervalMs) {
+        if (timeouts.totalMs > 0) totalEnd_ = Clock::now() + milliseconds(timeouts.totalMs);
+    }
+
+    // How long poll may wait for the next byte, -1 for no limit; empty once a limit has passed.
+    std::optional<int> waitMs() const {
+        const Clock::time_point end = std::min(totalEnd_, intervalEnd_);
+        if (end == Clock::time_point::max()) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= end) return std::nullopt;
+        // Rounded up, so that poll never returns early and the loop never spins.
+        return static_cast<int>(std::chrono::ceil<milliseconds>(end - now).count());
+    }
+
+    // How many of `room` bytes one run in the driver can hold. Between bytes the driver waits
+    // with a timer of a tenth of a second, so that a run costs one wake-up; a shorter interval
+    // leaves no room for a run.
+    std::size_t fits(std::size_t room) const {
+        if (intervalMs_ < kRunGapMs) return 1;
+        room = std::min(room, kMaxRun);
+        if (totalEnd_ == Clock::time_point::max()) return room;
+        const auto left = std::chrono::duration_cast<milliseconds>(totalEnd_ - Clock::now()).count();
+        return std::min<std::size_t>(
+            room, static_cast<std::size_t>(std::max<std::int64_t>(left, 0) / kRunGapMs));
+    }
+
+    // Starts the interval again. After a gap seen by the driver's timer, the last byte came
+    // that long ago.
+    void bytesCame(bool gapSeen) {
+        if (intervalMs_ <= 0) return;
+        intervalEnd_ = Clock::now() + milliseconds(intervalMs_ - (gapSeen ? kRunGapMs : 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+    int intervalMs_;
+    Clock::time_point totalEnd_ = Clock::time_point::max();
+    Clock::time_point intervalEnd_ = Clock::time_point::max();
+};
+
+// Waits for input; `ready` stays false after a time-out. EINTR is left to the caller.
+int WaitReadable(int fd, int waitMs, bool& ready) {
+    ready = false;
+    pollfd p{fd, POLLIN, 0};
+    const int count = poll(&p, 1, waitMs);
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    if (p.revents & POLLNVAL) return EBADF;
+    if (!(p.revents & POLLIN)) return EIO;  // hung up or failed with nothing to read
+    ready = true;
+    return 0;
+}
+
+// One read behind the `got` bytes already in `data`. EINTR and EAGAIN are left to the caller.
+int ReadSome(int fd, std::span<std::uint8_t> data, std::size_t& got) {
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // readable yet empty: the line is gone
+    got += static_cast<std::size_t>(n);
+    return 0;
+}
+
+// The result of a read that `error` ends: bytes that came before it are handed back, and the
+// error is left in `pending` for the next read.
+int EndRead(int error, std::size_t got, int& pending) {
+    if (got == 0) return error;
+    pending = error;
+    return 0;
 }
 
 int Retry(int (*call)(int), int fd) {
@@ -276,49 +352,22 @@
 }
 
 int TermiosSerialDevice::read(std::span<std::uint8_t> data, std::size_t& got, const ReadTimeouts& timeouts) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     got = 0;
     if (fd_ < 0) return EBADF;
-    // A hang-up that ended the previous read after it had bytes to hand back.
+    // An error that ended the previous read after it had bytes to hand back.
     if (const int error = std::exchange(pendingError_, 0)) return error;
     if (timeouts.returnsAtOnce()) return readWaiting(data, got);
-    const auto lineGone = [&](int error) {
-        if (got == 0) return error;
-        pendingError_ = error;
-        return 0;
-    };
-    // As with the Windows time-outs, a limit of 0 is not used.
-    const Clock::time_point start = Clock::now();
-    const bool totalLimit = timeouts.totalMs > 0;
-    const bool intervalLimit = timeouts.intervalMs > 0;
-    const Clock::time_point totalEnd = start + milliseconds(timeouts.totalMs);
-    Clock::time_point intervalEnd = Clock::time_point::max();
-    // Between bytes the driver waits for the next one with a timer of a tenth of a second, so
-    // that a run of bytes costs one wake-up; the rest of the interval is waited for here.
-    const bool driverRuns = intervalLimit && timeouts.intervalMs >= kRunGapMs;
+    ReadLimits limits(timeouts);
     while (got < data.size()) {
-        Clock::time_point end = Clock::time_point::max();
-        if (totalLimit) end = totalEnd;
-        if (intervalLimit && got > 0 && intervalEnd < end) end = intervalEnd;
-        int waitMs = -1;
-        if (end != Clock::time_point::max()) {
-            const Clock::time_point now = Clock::now();
-            if (now >= end) break;
-            // Rounded up, so that poll never returns early and the loop never spins.
-            const auto left = std::chrono::ceil<milliseconds>(end - now).count();
-            waitMs = static_cast<int>(left);
-        }
-        pollfd p{fd_, POLLIN, 0};
+        const std::optional<int> waitMs = limits.waitMs();
+        if (!waitMs) break;
+        bool ready = false;
         ++waitCounts_.polls;
-        const int ready = poll(&p, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) continue;
-        if (p.revents & POLLNVAL) return EBADF;
-        if (!(p.revents & POLLIN)) return lineGone(EIO);  // hung up or failed with nothing to read
+        if (const int error = WaitReadable(fd_, *waitMs, ready)) {
+            if (error == EINTR) continue;
+            return EndRead(error, got, pendingError_);
+        }
+        if (!ready) continue;
 
         // A run of bytes in one wake-up: the driver returns after `want` bytes or after a gap of
         // a tenth of a second. Each byte of the run comes at most that long after the one before,
@@ -326,31 +375,24 @@
         // is one byte shorter than what fits, so that it still fits as the time left shrinks over
         // an answer, and the run set before stays while it fits with at most that byte to spare:
         // the driver's settings then change seldom, not at every read.
-        std::size_t fits = std::min(data.size() - got, kMaxRun);
-        if (totalLimit) {
-            const auto left = std::chrono::duration_cast<milliseconds>(totalEnd - Clock::now()).count();
-            fits = std::min<std::size_t>(
-                fits, static_cast<std::size_t>(std::max<std::int64_t>(left, 0) / kRunGapMs));
-        }
-        const bool run = driverRuns && fits > 1;
+        const std::size_t fits = limits.fits(data.size() - got);
+        const bool run = fits > 1;
         std::size_t want = 1;  // without a run: take what is there, without waiting in the driver
         if (run) {
             const std::size_t set = readTenths_ > 0 ? static_cast<std::size_t>(readMin_) : 0;
             want = set >= 2 && set <= fits && set + 1 >= fits ? set : std::max<std::size_t>(2, fits - 1);
         }
-        if (const int error = setReadRun(static_cast<int>(want), run ? 1 : 0)) return lineGone(error);
+        if (const int error = setReadRun(static_cast<int>(want), run ? 1 : 0)) {
+            return EndRead(error, got, pendingError_);
+        }
         ++waitCounts_.reads;
-        const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return lineGone(errno);
-        }
-        if (n == 0) return lineGone(EIO);  // readable yet empty: the line is gone
-        got += static_cast<std::size_t>(n);
-        const Clock::time_point now = Clock::now();
-        // A short run ended on the driver's gap timer: the last byte came that long ago.
-        const bool gapSeen = run && static_cast<std::size_t>(n) < want;
-        intervalEnd = now + milliseconds(timeouts.intervalMs - (gapSeen ? kRunGapMs : 0));
+        const std::size_t before = got;
+        if (const int error = ReadSome(fd_, data, got)) {
+            if (error == EINTR || error == EAGAIN) continue;
+            return EndRead(error, got, pendingError_);
+        }
+        // A short run ended on the driver's gap timer.
+        limits.bytesCame(run && got - before < want);
     }
     return 0;
 }
@@ -374,23 +416,17 @@
     // What waits, without waiting in the driver for more.
     if (const int error = setReadRun(1, 0)) return error;
     while (got < data.size()) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, 0);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) break;
-        if (p.revents & POLLNVAL) return EBADF;
-        if (!(p.revents & POLLIN)) return EIO;
-        const ssize_t n = ::read(fd_, data.data() + got, data.size() - got);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) break;
-            return errno;
-        }
-        if (n == 0) return EIO;
-        got += static_cast<std::size_t>(n);
+        bool ready = false;
+        if (const int error = WaitReadable(fd_, 0, ready)) {
+            if (error == EINTR) continue;
+            return EndRead(error, got, pendingError_);
+        }
+        if (!ready) break;
+        if (const int error = ReadSome(fd_, data, got)) {
+            if (error == EINTR) continue;
+            if (error == EAGAIN) break;
+            return EndRead(error, got, pendingError_);
+        }
     }
     return 0;
 }
